The install benchmark takes the word of PatchExecutor and `casync extract` that they wrote the tree; nobody looks at the bytes, so a fast but wrong install would still earn a good ratio and peak. Please add an opt-in check, switched on by setting `VELL_BENCH_VERIFY` to a positive number, that compares the written files with the original tree, outside every timed span. A wrong tree from the memory run should stop the benchmark before the rounds. After the rounds, report for both contenders how many files differ, and name the first one on stderr. Without the variable, nothing changes.

At present the benchmark learns about the result of an install from one value only: `Install` returns `executed`, and the caller skips with "execution failed" when that is false. After the memory run it goes straight on to read `peakBytes` and compute `bound`. After the rounds it prints the peak figure and removes `fixture.install` and `fixture.extracted`. Between writing a tree and deleting it, no statement here opens any of its files.

That is a gap for a benchmark whose purpose is to compare two ways of writing the same tree. A regression that leaves out a slice, or writes one at the wrong offset, could make the executor faster and still report success. The speed and memory figures would then look better because of a bug. The same doubt applies to the peer: an extraction that exits with status zero is taken as complete.

What I need is a comparison against the tree that `Make` writes to disk for casync. Its path is a local variable in `Make` today, so nothing outside that function can name it. I turn it into a member of `Fixture`, next to `seed` and `store`, initialised from the same `folder.Path("tree")`. The uses of `tree` in `Make` then resolve to the member with the same value.

I could instead regenerate the expected bytes with `VellBench::TreeContent`, which needs no second file. That means repeating the generator's starting state in a second place and keeping the two in step, and it spends processor time on every byte for each pass. The tree on disk is already there and is exactly what casync reads, so comparing against it is simpler and ties both contenders to the same reference.

I considered comparing on every turn with the turn paused, and decided against it. It would read two trees between any two turns, and with trees of this size that makes a run much longer and disturbs the page cache that both contenders are meant to read from. Checking the tree of the memory run and then the trees left by the last turns gives most of the assurance at a bounded cost.

The check is opt-in for the same reason. A default run should keep its length, its output and its cache conditions. I follow the convention of `VELL_BENCH_TREE_MIB`, where a positive number counts and anything else is ignored. So `VELL_BENCH_VERIFY=1` turns the check on, while `0`, an empty value or an absent variable leaves it off.

The order around the memory run matters. `peakBytes` has to be read before the comparison begins, because the comparison allocates buffers of its own and the counters are still running. I therefore place the check after `peak` is stored. If the tree is wrong there, the benchmark skips with an error and returns: neither that peak nor any ratio would mean anything, and the rounds are the expensive part.

After the rounds I use `VellBench::Figure`, which already prints values that are not ratios together with the ratio lines. Each contender gets one figure with the number of differing files, the target "none", and whether it held. This has to come before the two `RemoveTree` calls, since those delete the evidence. I prefer a figure to another skip here, because the ratios have been worked out by then and a failed target beside them tells the reader how to judge them.

A count alone is a poor start for debugging, so the first differing file is named on stderr with what sets it apart: it cannot be examined, it has another size, it cannot be read at some byte, or its content differs from some byte on. Keeping that on stderr leaves the printed results to the figures. Naming only the first file avoids a flood when a whole tree is missing.

Take `VELL_BENCH_TREE_MIB=100` as an example. The tree has 104857600 bytes, which gives three files of 32 MiB and a fourth, `folder3/file3.dat`, of 4 MiB. Suppose the executor reports success but the byte at offset 5000000 of `folder1/file1.dat` is wrong. Under the present code the peak is stored and the rounds start. With the variable set, the comparison finds the difference in the fifth 1 MiB piece, prints "PatchExecutor: folder1/file1.dat differs from byte 5000000", counts one file and stops.

Now suppose the last extraction leaves `folder3/file3.dat` with 4190208 bytes instead of 4194304 while casync exits with zero. Today the tree is deleted without comment. With the check on, the sizes disagree before any content is read, stderr says the file "has 4190208 bytes instead of 4194304", and the casync figure shows 1 against "none" and is marked as not held. The executor's own figure is independent and still shows 0 if its tree is right.

Missing and unreadable files must count as differences and must not end the program. I use the overloads of `std::filesystem::file_size` that take a `std::error_code`, so a missing file becomes a message. A failed stream, including one that never opened, shows up at the first read. The size comparison comes first, so a file that is too long is caught as well, which reading only the original's length would miss. Files that the original tree does not have are not counted.

Memory and time stay modest. The comparison holds two buffers of 1 MiB, whatever the file size, and does not load 32 MiB files whole. It runs outside the timed spans, since it happens before the comparison object exists or after its `Run` has finished. On a machine with little memory, the first check can push seed or store pages out of the page cache. `Run` warms every contender up before the rounds, which should bring most of them back, but I would still take reference figures without the option.

To pin this down, a quick trial with a small tree and the variable set should show two figures of 0 that hold. Changing one byte of an installed file by hand before the first check should give the error and the right offset, and truncating an extracted file should give a count of 1 for casync only. A run without the variable should print the same set of lines as before. The header comment describes what each figure covers, so it has to describe the option too.

@@ -21,13 +21,24 @@
 // Memory: the peak of heap bytes live during one execution of its own, before the
 // rounds, as the program's allocation layer (base/Memory.h) counts them from the moment
 // Execute is called; SQLite's own allocations are not counted.
+//
+// Content: with VELL_BENCH_VERIFY set to a positive number, the written files are compared
+// byte for byte with the tree's, outside the timed spans: those of the memory run before
+// the rounds start (a difference ends the benchmark there), and those the last turn of
+// each contender left, as a figure of its own. The first file that differs is named on
+// stderr. Off by default: each comparison reads two whole trees, which takes time and
+// may push the seed folder and casync's store out of the page cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Memory.h"
@@ -56,6 +67,7 @@
   Vell::PosixPatchFileSystem fileSystem;
   uint64_t treeBytes = 0;
   std::unique_ptr<Vell::ReleaseManifest> manifest;
+  std::string tree = folder.Path("tree");
   std::string seed = folder.Path("seed");
   std::string store = folder.Path("store");
   std::string index = folder.Path("tree.caidx");
@@ -67,7 +79,6 @@
   // store; false when any of them could not be made.
   bool Make() {
     treeBytes = VellBench::TreeBytes();
-    const std::string tree = folder.Path("tree");
     Vell::Testing::ReleaseWriter::Options options;
     options.chunkSize = 64 * 1024;
     options.maxChunksPerBundle = 64;
@@ -147,6 +158,66 @@
   return executed;
 }
 
+// Whether VELL_BENCH_VERIFY asks for the written trees to be compared with the original.
+bool VerifyAsked() {
+  const char* text = std::getenv("VELL_BENCH_VERIFY");
+  return text != nullptr && std::atoi(text) > 0;
+}
+
+// What sets the file at `path` apart from the one at `model`, in words that follow the
+// file's name; empty when both hold the same bytes. Both are read a piece at a time.
+std::string Difference(const std::string& model, const std::string& path) {
+  constexpr uint64_t kPiece = kMiB;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(model, error);
+  if (error) return "has an original that cannot be examined: " + error.message();
+  const uint64_t writtenSize = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (writtenSize != size) {
+    return "has " + std::to_string(writtenSize) + " bytes instead of " + std::to_string(size);
+  }
+  std::ifstream original(model, std::ios::binary);
+  std::ifstream written(path, std::ios::binary);
+  std::vector<char> expected(kPiece);
+  std::vector<char> found(kPiece);
+  for (uint64_t offset = 0; offset < size; offset += kPiece) {
+    const auto count = static_cast<std::streamsize>(std::min(kPiece, size - offset));
+    if (!original.read(expected.data(), count) || !written.read(found.data(), count)) {
+      return "or its original cannot be read at byte " + std::to_string(offset);
+    }
+    const auto end = expected.begin() + count;
+    const auto apart = std::mismatch(expected.begin(), end, found.begin()).first;
+    if (apart != end) {
+      return "differs from byte " + std::to_string(offset + static_cast<uint64_t>(apart - expected.begin()));
+    }
+  }
+  return std::string();
+}
+
+// How many of the tree's files are missing below `root` or differ there; the first is
+// named on stderr, after the contender `name` that wrote it.
+uint32_t CountDifferingFiles(const Fixture& fixture, const std::string& name, const std::string& root) {
+  uint32_t differing = 0;
+  uint32_t number = 0;
+  for (uint64_t offset = 0; offset < fixture.treeBytes; offset += VellBench::kTreeFileSize, ++number) {
+    const std::string path = VellBench::TreeFilePath(number);
+    const std::string difference = Difference(fixture.tree + "/" + path, root + "/" + path);
+    if (difference.empty()) continue;
+    if (differing == 0) {
+      std::fprintf(stderr, "%s: %s %s\n", name.c_str(), path.c_str(), difference.c_str());
+    }
+    ++differing;
+  }
+  return differing;
+}
+
+// Prints the count of differing files below `root` with the ratio lines.
+void ReportDifferingFiles(const Fixture& fixture, const std::string& title, const std::string& name,
+                          const std::string& root) {
+  const uint32_t differing = CountDifferingFiles(fixture, name, root);
+  VellBench::Figure(title, name + " differing files", static_cast<double>(differing), "none", differing == 0);
+}
+
 void ExecuteAgainstCasyncExtract(benchmark::State& state) {
   Fixture fixture;
   if (!fixture.Make()) {
@@ -163,6 +234,12 @@
     return;
   }
   const uint64_t peak = Vell::Memory::ReadProcessCounters().peakBytes;
+  // Only now that the peak is read: the comparison allocates too.
+  const bool verify = VerifyAsked();
+  if (verify && CountDifferingFiles(fixture, "PatchExecutor", fixture.install) != 0) {
+    state.SkipWithError("the installed tree differs from the original");
+    return;
+  }
   const uint64_t bound = Vell::PatchExecutor::Options().downloadLimit + Vell::ChunkCache::Options().capacity + kMargin;
 
   for (auto _ : state) {
@@ -187,6 +264,11 @@
   VellBench::Figure(title, "peak heap MiB", static_cast<double>(peak) / kMiB,
                     "at most " + std::to_string(bound / kMiB) + " MiB (download limit + cache capacity + 64 MiB)",
                     peak <= bound);
+  if (verify) {
+    // The trees that each contender's last turn left.
+    ReportDifferingFiles(fixture, title, "PatchExecutor", fixture.install);
+    ReportDifferingFiles(fixture, title, "casync extract", fixture.extracted);
+  }
   VellBench::RemoveTree(fixture.install);
   VellBench::RemoveTree(fixture.extracted);
 }
